When a result archive is slow to show or ends up errored, the log does not help. Unpacking and parsing leave no trace of how long they took, how long a large parse waited for its turn, or at which step a parse failed or was cancelled. An unpacked copy that stays on disk after its archive is closed goes unnoticed too. Please have the module's logger report these events with the archive's file name: at debug level for unpacking and parsing, as a warning for a leftover copy. Results, errors and cancellation must stay as they are.

An archive passes through several slow stages before its results can be shown: the zip is unpacked in a worker thread, a large results document waits at a gate for other parses, the reader parses it, and the memory the reader keeps is counted. The present code does all of this without writing a line to the log in `extract_now`, in the body of `parse_now`, or where `parse_archive` cancels a parse. From outside, an archive that waits forty seconds for its turn looks the same as one that parses for forty seconds.

Failures have a similar gap. When `parse_now` catches an error it resets `results`, `_memory` and `_parsed_stamp` and rethrows. The caller gets the exception, but not the stage it came from. A `ValueError` from the reader and one from the memory count arrive alike, and for an archive that is merely shown as errored, the stage is what a maintainer wants to know first.

The third gap is in `__exit__`. `remove_tree` answers true when the copy was removed, and the present code drops that answer. It then sets `_dir` to None, so the object no longer knows the path. If something stayed in the directory, disk space is lost and nobody hears of it.

I put the common part into one small template, `log_line`, which takes the level, the archive, the message and further arguments. It looks up `logger` through `Globals` when it runs, so a host that replaces the module's logger is respected. The archive's `file` is always the first argument, so no message can forget which archive it is about. The arguments go to the logger unformatted, and a disabled debug level therefore costs a lookup and a call but no formatting.

`log_line` wraps its work in `pyhost::ignoring_errors`. Three of its calls sit in catch blocks that rethrow, and there an error from the logging call would take the place of the one the caller should see. On the success path it would be worse still, because a finished parse would be turned into a failed one. With the default type, only subclasses of `Exception` are dropped, so an interrupt still gets through.

For the levels, I choose debug for unpacking and parsing, including a failed parse. That exception already travels to whoever awaits the parse, and a caller may well report it itself, so a warning here would probably say the same thing twice. The leftover copy is different: no exception is raised and no return value tells of it, so a warning is the only signal there is.

In `extract_now` the clock starts after the lock is acquired, because several callers may queue on `_lock` and their wait is not unpacking time. A caller that finds `_extracted` already true writes nothing, since it did no work. The log call comes after the lock is released, so a slow log handler cannot hold up the threads that wait for the copy. I log no failure there: a parse that fails while unpacking is reported by `parse_now` with that step, and a second line for the same error would only add noise.

In `parse_now` I keep a `step` variable, a plain `const char*` declared before the `try` so that the catch blocks can read it. It moves from unpacking through choosing a reader, waiting for its turn, parsing and counting its memory to keeping its reader. The alternative is a separate `try` around every await, which would scatter the reset of `results` and `_memory` over several handlers. One variable gives the same information and leaves the error handling in one piece.

The wait at the gate gets its own measurement, taken around `co_await entering`. When the document is not above `kTakeTurns`, the gate is None and `Acquire` is ready at once, so the logged wait is practically zero. The line written at that point also names the reader class and the document's size, which tells a large parse from an unexpected choice of reader. I pass the class object itself rather than its `__name__`, because a replaced reader need not have that attribute.

Take an archive `/runs/a.zip` whose reader raises `ValueError('bad row')` a quarter of a second after the parse began. Under the present lines, `results` becomes None, `_memory` becomes 0, the error is rethrown and the log stays empty. Under the new lines the same happens, and the debug log also holds "Parsing /runs/a.zip failed after 0.250 s (parsing): ValueError('bad row')". If the same archive parses well in that time and its reader keeps 1,000,000 bytes, the log instead reads "Parsed /runs/a.zip in 0.250 s: 1000000 bytes kept in memory".

Cancellation needs its own wording. `CancelledError` is not an `Exception`, so the present handler leaves an earlier reader in place, and calling such an end a failure would mislead. The handler therefore says that the parse stopped. The reason is known only in `parse_archive`, where the last waiter to leave cancels the task, so I log there as well. That line also covers a task that is cancelled before it has run at all, because `parse_now` then never reaches its own handler.

The second handler, `catch (...)`, receives C++ exceptions that are not yet Python errors, such as pybind11's own `type_error`. They have no `value()` to log, so I convert the current exception with `pyhost::as_python_error`, which gives the Python error that a bound function would raise for it. The conversion serves the log alone, and the `throw` that follows still passes on the original. In both handlers `end_parse` runs before the log call, so the shared parse is already cleared by then. The case where a changed zip is unpacked again also gets a line, and its wording covers a zip that can no longer be looked at, since `zip_stamp` gives None then and the comparison fails too.

In `__exit__`, a false answer from `remove_tree` alone is not enough for a warning, because a directory that someone has already deleted may give the same answer. I therefore check with `lstat` that the path still exists, while the interpreter lock is still released. The release moves into an inner block, because the logger is Python code and must run with the lock held. The `_dir` attribute and its companions are reset afterwards exactly as now.

Tests should capture the module's logger at debug level. One should parse a small archive and expect a line for unpacking and one for the finished parse, both naming the file. Another should use a reader whose `parse` raises, and check the parsing step in the log together with the unchanged exception and a `results` of None. A third should cancel the only waiter and expect the cancellation line. The most valuable one replaces `logger` with an object whose methods raise and checks that a successful parse still returns its reader. The durations themselves should be matched by pattern, not by value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 #include <utility>
@@ -99,25 +100,55 @@
   return py::make_tuple(static_cast<long long>(st.st_size), mtime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, for the log.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line about an archive in the module's log, at `level` (a method of the
+// logger). The archive's file is the first argument of `message`, `args` are
+// the others. A logger that fails changes nothing for the archive: some of
+// these lines are written while an error is on its way to the caller.
+template <typename... Args>
+void log_line(const Globals& g, const char* level, const py::object& self, const char* message,
+              Args&&... args) {
+  pyhost::ignoring_errors([&] {
+    py::object file = self.attr("file");
+    g["logger"].attr(level)(message, file, std::forward<Args>(args)...);
+  });
+}
+
 // Runs in a worker thread: unpacks once, whoever asks first; the others wait
 // on the lock and find the work done. A lock that fails to release raises
-// like any error (the first error of the two wins).
+// like any error (the first error of the two wins). The log is written once
+// the lock is released: a slow handler holds up none of those that wait.
 void extract_now(const Globals& g, py::object self, py::object target) {
   py::object lock = self.attr("_lock");
   lock.attr("acquire")();
+  const auto started = Clock::now();
+  bool unpacked = false;
+  long long bytes = 0;
   try {
     if (!py::bool_(self.attr("_extracted"))) {
       py::object stamp = zip_stamp(self);
       self.attr("_disk") = 0;  // what a failed unpack leaves: nothing
-      self.attr("_disk") = unpack(g, self.attr("file"), path_text(target));
+      bytes = unpack(g, self.attr("file"), path_text(target));
+      self.attr("_disk") = bytes;
       self.attr("_stamp") = stamp;
       self.attr("_extracted") = true;
+      unpacked = true;
     }
   } catch (...) {
     pyhost::ignoring_errors([&] { lock.attr("release")(); });
     throw;
   }
   lock.attr("release")();
+  if (unpacked) {
+    log_line(g, "debug", self, "Unpacked %s into %s: %d bytes in %.3f s", target, bytes,
+             seconds_since(started));
+  }
 }
 
 pyhost::Coro extract_archive(Globals g, py::object self) {
@@ -229,28 +260,41 @@
 // The one parse that concurrent awaits share, run as a task of its own. A
 // zip that changed since it was unpacked is unpacked afresh.
 pyhost::Coro parse_now(Globals g, py::object self, py::object entry) {
+  // For the log: when the parse began, and the step it is at.
+  const auto started = Clock::now();
+  const char* step = "unpacking";
   try {
     bool in_place = pyhost::truthy(self.attr("_in_place"));
     if (!in_place && pyhost::truthy(self.attr("_extracted")) &&
         !zip_stamp(self).equal(self.attr("_stamp"))) {
       self.attr("_extracted") = false;
+      log_line(g, "debug", self, "%s is not as it was when it was unpacked: unpacking it again");
     }
     py::object extracting = self.attr("extract_archive")();
     py::object dir = co_await pyhost::await(std::move(extracting));
+    step = "choosing a reader";
     long long document_size = 0;
     double layout = 1.0;
     py::object cls = reader_class(g, dir, document_size, layout);
     // Only parses that can be large take turns: small ones cost little at
     // once, and a page of them is read together.
     py::object gate = document_size > kTakeTurns ? parse_gate(g) : py::object(py::none());
+    step = "waiting for its turn";
+    const auto asked = Clock::now();
     pyhost::Acquire entering(gate);
     co_await entering;
     pyhost::LockHeld leave(gate);
+    step = "parsing";
+    log_line(g, "debug", self,
+             "Parsing %s with %s: a results document of %d bytes, %.3f s waited for its turn", cls,
+             document_size, seconds_since(asked));
     py::object reader = cls(self);
     py::object parsing = reader.attr("parse")();
     co_await pyhost::await(std::move(parsing));
+    step = "counting its memory";
     py::object counting = pyhost::to_python(counted_memory(reader, self, document_size, layout));
     py::object memory = co_await pyhost::await(std::move(counting));
+    step = "keeping its reader";
     self.attr("results") = reader;
     self.attr("_memory") = memory;
     self.attr("_layout") = layout;
@@ -259,23 +303,33 @@
     end_parse(self, entry);
     recently_used(g, self);
     evict(g);
+    log_line(g, "debug", self, "Parsed %s in %.3f s: %d bytes kept in memory",
+             seconds_since(started), memory);
     co_return reader;
   } catch (py::error_already_set& e) {
     // A failed parse leaves no reader behind: the archive index shows it
     // as errored. A cancelled one failed nothing: a reader that an earlier
     // parse left stays.
-    if (e.matches(PyExc_Exception)) {
+    const bool failed = e.matches(PyExc_Exception);
+    if (failed) {
       self.attr("results") = py::none();
       self.attr("_memory") = 0;
       self.attr("_parsed_stamp") = py::none();
     }
     end_parse(self, entry);
+    log_line(g, "debug", self,
+             failed ? "Parsing %s failed after %.3f s (%s): %r"
+                    : "Parsing %s stopped after %.3f s (%s): %r",
+             seconds_since(started), step, e.value());
     throw;
   } catch (...) {
     self.attr("results") = py::none();
     self.attr("_memory") = 0;
     self.attr("_parsed_stamp") = py::none();
     end_parse(self, entry);
+    // A C++ exception, logged as the Python error that it becomes.
+    log_line(g, "debug", self, "Parsing %s failed after %.3f s (%s): %r", seconds_since(started),
+             step, pyhost::as_python_error(std::current_exception()).value());
     throw;
   }
 }
@@ -315,6 +369,7 @@
     if (waiters(-1) == 0 && !pyhost::truthy(task.attr("done")())) {
       task.attr("cancel")();
       end_parse(self, entry);
+      log_line(g, "debug", self, "Cancelled the parse of %s: the last to await it has left");
     }
     throw;
   }
@@ -451,8 +506,17 @@
       py::object dir = self.attr("_dir");
       if (!dir.is_none() && owns_dir_here(self)) {
         std::string path = path_text(dir);
-        py::gil_scoped_release unlocked;
-        remove_tree(path);
+        bool left = false;
+        {
+          py::gil_scoped_release unlocked;
+          // A copy that is gone already is no leftover.
+          struct stat st;
+          left = !remove_tree(path) && ::lstat(path.c_str(), &st) == 0;
+        }
+        if (left) {
+          log_line(g, "warning", self, "The unpacked copy of %s was not removed completely: %s",
+                   dir);
+        }
       }
       self.attr("_dir") = py::none();
       self.attr("_owns_dir") = false;
